Normalised attribute values are meant to lie between 0 and 1, with a negative value marking a missing parameter. Today a Muons % score under the -5 floor comes out negative, as if it were missing. When no score is better than -5, the range collapses or runs backwards. A '#' value above 16 comes out above 1, past the end of its axis.

Low scores should sit at the bottom of the range, and large '#' values at the top. When no score exceeds -5, the Muons % range should span the actual scores. Missing parameters must stay negative.

Attributes_normalised promises a value in [0, 1] and reserves negative values for a missing parameter. Two of its branches break that promise. The Muons % branch divides by the range from lo to hi, but lo is not always the smallest score, because attributes_make raises it to -5. The parameter branch divides a '#' value by 16, yet metadata values in a genome have no limit. The scatter screen stores these normalised values per axis and draws each axis from Attributes_scale, so a value outside the range most likely puts a point beyond the axis it belongs to.

The existing comment's own example shows the first fault. Scores -20, 0 and 5 give lo -5 and hi 5, and the score 0 normalises to 0.5 as intended. The score -20, however, gives -15 / 10, which is -1.5. A reader of that number cannot tell a very poor result from a missing parameter. The floor is there to stop one bad score from stretching the scale, and that purpose is met just as well if the bad score rests at 0.

The second fault is worse, because the floor is applied without looking at the best score. With scores -20 and -10, lo becomes -5 while hi is -10, so the range is reversed. The score -20 then normalises to -15 / -5, about 3, and -10 normalises to about 1, so the worse result gets the higher value. If the best score is exactly -5 and the others are lower, lo equals hi and only the 1e-9 term is left in the divisor, which turns the lower scores into huge negative numbers.

I want the floor to apply only when hi is above it. Otherwise lo is the true minimum. For -20 and -10 that gives a range from -20 to -10, so the two scores normalise to 0 and just under 1, in the right order. The alternative is to raise hi to the floor as well, but then both ends would be -5 and all those results would land on one coordinate with an axis of no length. A lattice whose designs are all still poor is exactly where the differences between them matter, so I prefer the real spread.

With that range in place, the Muons % branch only needs a lower limit of 0. No score exceeds hi, and the 1e-9 term only makes the divisor larger, so the quotient does not pass 1. In the mixed example -20 now gives 0, while 0 and 5 keep the values they have. A single result of -20 gets lo and hi both at -20 and normalises to 0, the same as any other single result.

The parameter branch needs the opposite treatment: an upper limit of 1 and no lower one. A '#' value of 40 gives 2.5 today and would give 1, while a missing parameter stored as -1 must still come out negative. A '#' value that is itself negative also stays negative, as it does now. I could widen the axis to the largest '#' value instead, but Attributes_scale is documented as 0..16 for those parameters, and the axis should keep that meaning. The numbers 16 and 999 stand in both functions, and once values are limited to the axis end the two have to agree, so I take them from one small helper.

One thing outside this code needs a follow-up. The header describes lo as at least -5, and that will not hold when no score is better than -5. Callers that read lo through the Muons % axis will see the lower number there, which is the intended result, but the header's wording should be brought into line separately.

Tests should pin the mixed case, with -20 at 0 and 0 still near 0.5. They should also pin the case of -20 and -10, checking lo, hi and the order of the normalised values, and the boundary case where the best score is exactly -5. For parameters, a '#' value of 16 and one of 40 should both give 1, and a missing one should stay below 0.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Lowest start of the Muons % range, as long as some score lies above it.
+static const double SCOREFLOOR = -5;
+
+// Upper end of a parameter's axis. Metadata values are not limited, so a '#' value can lie above
+// it; an ordinary level of three digits cannot.
+static int paramtop(const std::string& name)
+{
+    return name[0] == '#' ? 16 : 999;
+}
 
 std::vector<std::string> genomenames(const char* genometext, bool includemeta)
 {
@@ -45,10 +55,13 @@
         t.scores.push_back(r->score);
         t.values.push_back(genomevalues(r->genome.c_str(), t.params));
     }
+    double least = *std::min_element(t.scores.begin(), t.scores.end());
+    t.hi = *std::max_element(t.scores.begin(), t.scores.end());
     // The floor keeps one very low score from stretching the scale: scores -20, 0 and 5 give lo -5
-    // and hi 5, so 0 normalises to 0.5.
-    t.lo = std::max(-5.0, *std::min_element(t.scores.begin(), t.scores.end()));
-    t.hi = *std::max_element(t.scores.begin(), t.scores.end());
+    // and hi 5, so 0 normalises to 0.5 and -20 to 0. Without a score above the floor it would turn
+    // the range round or leave it empty, so the range then starts at the smallest score: -20 and
+    // -10 give lo -20 and hi -10.
+    t.lo = t.hi > SCOREFLOOR ? std::max(SCOREFLOOR, least) : least;
     return t;
 }
 
@@ -70,11 +83,17 @@
     // results the last one gets 10 / 10.001, just under 1.
     if (a == ATTR_RESULTNO)
         return i / (t->n - 0.999);
-    // The tiny term avoids 0 / 0 when all scores are equal.
-    if (a == ATTR_MUONS)
-        return (t->scores[(size_t)i] - t->lo) / (t->hi - t->lo + 1e-9);
-    if (a >= 0 && a < (int)t->params.size())
-        return t->values[(size_t)i][(size_t)a] / (t->params[(size_t)a][0] == '#' ? 16.0 : 999.0);
+    // The tiny term avoids 0 / 0 when all scores are equal. A score below lo counts as lo, since a
+    // negative result would read as a missing value.
+    if (a == ATTR_MUONS) {
+        double share = (t->scores[(size_t)i] - t->lo) / (t->hi - t->lo + 1e-9);
+        return std::max(0.0, share);
+    }
+    // Only the top is limited here: the -1 of a missing parameter has to stay negative.
+    if (a >= 0 && a < (int)t->params.size()) {
+        double share = t->values[(size_t)i][(size_t)a] / (double)paramtop(t->params[(size_t)a]);
+        return std::min(1.0, share);
+    }
     // ATTR_ZERO ends here, which flattens its axis to one coordinate.
     return 0;
 }
@@ -112,7 +131,7 @@
     else if (a == ATTR_RESULTNO)
         s.min = 1, s.max = t->n;
     else if (a >= 0 && a < (int)t->params.size())
-        s.min = 0, s.max = t->params[(size_t)a][0] == '#' ? 16 : 999;
+        s.min = 0, s.max = paramtop(t->params[(size_t)a]);
     return s;
 }
 
